Moving the cursor or calling Locate while a row is being edited or added has to end that pending work first: the row is posted if a value was set and cancelled otherwise. Today the tests check this only for Next, and they look at little more than one cell or the row count. A fault in another navigation call could lose a user's input or leave an unwanted blank row unnoticed. The tests should cover First, Last, Next, Prior, SetRecNo and Locate on edited and new rows, including the resulting state, position, stored values and observer notices.

The rule at stake is declared with the cursor functions of ClientDataSet: navigation and Locate first end a pending edit, which is posted if a value was set and cancelled otherwise. It decides whether a user's typing survives a click on another row, so a mistake in it loses data silently. It applies to six calls, First, Last, Next, Prior, SetRecNo and Locate, and to two states, Edit and Insert.

The present checks touch one corner of that. At the end of the edit test, the price of the current row is set to 1.0, Next is called, and the stored price is compared with 1.0. In the append test, a new row is opened, Next is called, and RecordCount must still be 3. Neither place checks the state afterwards or where the cursor lands.

The two places also cover opposite halves of the rule. The edit test moves away from a row with a value set, while the append test moves away from an untouched row. Moving away from a new row that does have a value, which is the case where a user would lose a whole record, appears in neither of them.

Each navigation function probably calls a shared step before it moves, since the class declares a private checkBrowseMode. A shared step does not protect against a function that forgets to call it, or calls it after working out its target row. Only running each public call over a pending edit catches that, so the tests should not rely on one call standing for the others.

I could write a separate test per call, but the set-up and the checks would be identical and only the call and the expected RecNo would differ. A table fits better. CursorMove holds a name for the trace, the call itself as a std::function, and two expected positions. cursorMoves returns seven entries, because Locate appears once with a key that is found and once with a key that is not.

Two positions are enough for all the situations. If the work started on row 2 and no row was added, the move begins at row 2 of three. If a new row was posted, that row is current, so the move begins at row 4 of four. Prior therefore leads to RecNo 1 in the first situation and to 3 in the second, while Last leads to 3 and 4. An untouched new row belongs to the first situation, because cancelling it returns the cursor to row 2.

Take Prior with the name on row 2 changed from "İç lastik" to "Dış lastik". If Prior moved without posting, the present lines would still pass, because they only ever call Next. Under the new test, value(1, 1) must read "Dış lastik", the state must be Browse, RecNo must be 1 and RecordCount must be 3. A Prior that dropped the edit would leave "İç lastik" in the cell, and the check would fail with "Prior, value set" in the trace.

Now take Last over a new row whose name is set. The expected result is four rows, RecNo 4, the name stored at row index 3, and a null ID beside it because nobody set one. If the target were computed before the post, the cursor would stop at RecNo 3, and the position check would show it. With nothing set, the same call must leave three rows and stand on RecNo 3.

The untouched edit has a limit that I accept. When no value was set, posting and cancelling leave the same stored cells, so the edit test cannot tell them apart by value. What it can pin down is that the state returns to Browse and that the row is unharmed. For a new row the difference is plain, since a wrong post would raise RecordCount to 4. I do not assert which notices a cancel sends, because the observer interface does not state it.

Locate needs one more test, because the order matters for its result and not only for the row. If it searched before posting, it would miss the text just typed and could still find the text being replaced. I change "Fren balatası" to "Dış lastik" on row 1 and expect a search for the new name to succeed at RecNo 1, and a search for the old name to fail. A new row named "Yeni" must likewise be found at RecNo 4.

Views depend on the notices, so their order deserves an exact sequence. After an edit on row 2 followed by First, the observer should record "changed 1" and then "moved 0", with its row numbers counted from zero. After a new row followed by First, it should record "inserted 3", "moved 3" and "moved 0". The middle notice belongs to the post, which makes the new row current before the navigation leaves it.

The two existing places are worth sharpening as well. The edit test should confirm Browse and RecNo 2 after Next. The append test should confirm that RecNo is 4 while the row is being added, which is RecordCount plus one as the class declares. After Next, it should find the dataset in Browse on row 2, because the cancel returns to row 1 and the move then steps forward. Their current checks stay as they are.

Each combination builds its own dataset inside the loop, so one failing case cannot disturb the next. SCOPED_TRACE carries the call's name and whether a value was set, because a bare line number would not identify the combination. I deliberately leave out SetRecNo with an out-of-range number. The declaration does not say clearly whether an ignored call still ends the edit, and a test should not settle that by accident.

None of this needs a new include, since std::function and the containers are already in use here. The comment at the top should mention cursorMoves beside the other helpers. The expectations rest on the declared behaviour and on sequences the tests already accept, so they should hold for the program as it stands, though I still have to run them. If one fails, it points to a real departure from the declared rule.

@@ -4,7 +4,8 @@
  * Delete, Locate, observer notices, SetData and CopyFromReader through the public calls. value,
  * isNull and displayText read cells directly by zero-based row. errorOf turns an expected Error
  * into its message, fillParts builds the shared three-row sample, RecordingObserver logs every
- * notice as text, and FakeReader feeds rows from vectors and can fail part way.
+ * notice as text, cursorMoves lists the navigation calls and Locate for the tests of a pending
+ * edit, and FakeReader feeds rows from vectors and can fail part way.
  */
 #include "platform/core/clientdataset.h"
 #include "platform/core/error.h"
@@ -89,6 +90,29 @@
 
     std::vector<std::string> events;
 };
+
+// One call that ends a pending edit before it moves or searches, with the RecNo it leads to over
+// the rows of fillParts.
+struct CursorMove
+{
+    const char *name;
+    std::function<void(ClientDataSet &)> run;
+    int fromRow2; // starting on row 2 of three
+    int fromRow4; // starting on a fourth row that the call itself has just posted
+};
+
+std::vector<CursorMove> cursorMoves()
+{
+    return {
+        { "First", [](ClientDataSet &ds) { ds.First(); }, 1, 1 },
+        { "Last", [](ClientDataSet &ds) { ds.Last(); }, 3, 4 },
+        { "Next", [](ClientDataSet &ds) { ds.Next(); }, 3, 4 },
+        { "Prior", [](ClientDataSet &ds) { ds.Prior(); }, 1, 3 },
+        { "SetRecNo", [](ClientDataSet &ds) { ds.SetRecNo(3); }, 3, 3 },
+        { "Locate, found", [](ClientDataSet &ds) { ds.Locate(u"AD"_s, u"Yağ filtresi"_s); }, 3, 3 },
+        { "Locate, not found", [](ClientDataSet &ds) { ds.Locate(u"AD"_s, u"yok"_s); }, 2, 4 },
+    };
+}
 
 // DataReader over fixed columns and rows. m_row starts at -1, so the first Next moves to row 0,
 // and Next returns false once it passes the last row. IsNull and Value index the current row
@@ -257,6 +281,8 @@
     price->SetAsFloat(1.0);
     ds.Next();
     EXPECT_DOUBLE_EQ(ds.value(0, 2).toDouble(), 1.0);
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST(ClientDataSet, AppendAddsARowOnPostAndNothingOnCancel)
@@ -274,8 +300,11 @@
     EXPECT_EQ(ds.RecNo(), 1);
 
     ds.Append();
+    EXPECT_EQ(ds.RecNo(), 4); // while appending, one past the posted rows
     ds.Next(); // an untouched new row is dropped, not posted
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(ds.RecNo(), 2); // back to row 1 first, then one step on
 
     ds.Append();
     ds.FieldByName(u"ID"_s)->SetAsInteger(4);
@@ -292,6 +321,67 @@
     empty.Fields(0)->SetAsInteger(5);
     empty.Post();
     EXPECT_EQ(empty.RecordCount(), 1);
+}
+
+TEST(ClientDataSet, EachCursorMoveEndsAPendingEditFirst)
+{
+    for (const CursorMove &step : cursorMoves()) {
+        for (const bool written : { false, true }) {
+            SCOPED_TRACE(std::string(step.name) + (written ? ", value set" : ", nothing set"));
+            ClientDataSet ds;
+            fillParts(ds);
+            ds.SetRecNo(2);
+            ds.Edit();
+            if (written)
+                ds.FieldByName(u"AD"_s)->SetAsString(u"Dış lastik"_s);
+            step.run(ds);
+            EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+            EXPECT_EQ(ds.RecNo(), step.fromRow2);
+            EXPECT_EQ(ds.RecordCount(), 3);
+            EXPECT_EQ(ds.value(1, 1).toString(), written ? u"Dış lastik"_s : u"İç lastik"_s);
+            EXPECT_TRUE(ds.isNull(1, 2)); // the price was null and nobody set it
+        }
+    }
+}
+
+TEST(ClientDataSet, EachCursorMovePostsAWrittenNewRowAndDropsAnUntouchedOne)
+{
+    for (const CursorMove &step : cursorMoves()) {
+        for (const bool written : { false, true }) {
+            SCOPED_TRACE(std::string(step.name) + (written ? ", value set" : ", nothing set"));
+            ClientDataSet ds;
+            fillParts(ds);
+            ds.SetRecNo(2);
+            ds.Append();
+            if (written)
+                ds.FieldByName(u"AD"_s)->SetAsString(u"Dış lastik"_s);
+            step.run(ds);
+            EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+            // A dropped row returns the cursor to row 2 before the move; a posted one is current.
+            EXPECT_EQ(ds.RecNo(), written ? step.fromRow4 : step.fromRow2);
+            ASSERT_EQ(ds.RecordCount(), written ? 4 : 3);
+            if (written) {
+                EXPECT_EQ(ds.value(3, 1).toString(), u"Dış lastik"_s);
+                EXPECT_TRUE(ds.isNull(3, 0));
+            }
+        }
+    }
+}
+
+TEST(ClientDataSet, LocateSearchesTheValuesItHasJustPosted)
+{
+    ClientDataSet ds;
+    fillParts(ds);
+    ds.Edit();
+    ds.FieldByName(u"AD"_s)->SetAsString(u"Dış lastik"_s);
+    EXPECT_TRUE(ds.Locate(u"AD"_s, u"Dış lastik"_s));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_FALSE(ds.Locate(u"AD"_s, u"Fren balatası"_s)); // the replaced text is gone
+
+    ds.Append();
+    ds.FieldByName(u"AD"_s)->SetAsString(u"Yeni"_s);
+    EXPECT_TRUE(ds.Locate(u"AD"_s, u"Yeni"_s));
+    EXPECT_EQ(ds.RecNo(), 4);
 }
 
 TEST(ClientDataSet, DeleteRemovesTheCurrentRowAndKeepsNullsWithTheirRows)
@@ -471,6 +561,28 @@
     ds.Close();
     // After removeObserver, Close sends the observer nothing.
     EXPECT_TRUE(observer.events.empty());
+}
+
+TEST(ClientDataSet, ObserversHearThePostOfAPendingEditBeforeTheMove)
+{
+    ClientDataSet ds;
+    fillParts(ds);
+    ds.SetRecNo(2);
+    RecordingObserver observer;
+    ds.addObserver(&observer);
+
+    ds.Edit();
+    ds.FieldByName(u"AD"_s)->SetAsString(u"Dış lastik"_s);
+    ds.First();
+    EXPECT_EQ(observer.events, (std::vector<std::string> { "changed 1", "moved 0" }));
+
+    observer.events.clear();
+    ds.Append();
+    ds.FieldByName(u"AD"_s)->SetAsString(u"Yeni"_s);
+    ds.First();
+    // The post makes the new row current, and only then does First leave it.
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string> { "inserted 3", "moved 3", "moved 0" }));
 }
 
 TEST(ClientDataSet, SetDataReplacesColumnsAndRowsAndEmptiesTheSource)
